The judge can be misled about marks that are still being registered. Pressing Start while はい waits for its outcome takes the registering notice away. A seat claim begins with the notice of the claim before it, and a registration left over from that claim can announce itself in the new one. If the judge confirms again while the journal is still taking the outcome of earlier marks for the same competitor, that old outcome is shown as if it were the new one. The notice and messages should speak for the marks they concern, and unknown outcomes answered at once must be handled safely.

The notice over the confirm button is how the judge learns what became of the confirmed marks, so a wrong notice matters as much as a wrong message. I see four ways in which it can be wrong or missing, plus a weakness in the loop that asks about unknown outcomes. All of them come from state that is dropped too early or kept too long, and all can be mended where that state changes.

The simplest case is `start()`. It clears the entry, moves the focus to flight 0 and calls `setNotice(Notice::None)` whatever the notice is. If it is `Notice::Registering`, the registration goes on but its notice is gone. I know that `confirm()` ignores the judge while a registration is on its way and that `end()` waits for its outcome, so both buttons then seem dead without any explanation. Start should still clear `Registered`, `AlreadyRegistered` and `Checking` as it does today, so I exempt only `Registering`. Today `Registering` followed by Start gives `None`; afterwards it stays `Registering` until the outcome replaces it.

The second case is a new claim. `begin()` resets `m_competitor` and calls `check(true)`, but `m_notice` keeps its value from the earlier claim. If that value is `Registered` and the first check brings no competitor, because the bib is empty or the server does not answer, the judge probably sees a registered notice with nobody on display. I set the notice to `None` in `begin()`, before the check, because a reply that comes at once may load a competitor with a notice of its own. I prefer `begin()` to the closing side, since the outcome that lets End go through should stay readable until the window closes.

The third case is the delayed announcement in `answerYes()`. The timer callback checks that the same registration is still on its way and that its competitor is on display, but not that the claim is the same. `recorded()` calls `show()` only when `told.showing == m_showing`. A callback that fires after a new claim has loaded the same competitor would therefore set `Registering`, and the outcome would never replace it. Capturing `m_showing` in the callback and comparing it there closes this. The health line still learns that a registration is running, because that part stays outside the condition.

The fourth case needs the most care. When an unknown outcome is found out, `resolved()` takes the marks out of `m_unknowns` and only then calls `record()`. With a journal, `recorded()` runs later, once the line is on the disk or the wait of a second is over. If the judge confirms again in that time, `answerYes()` finds no entry to replace, and the old outcome is still shown for the competitor on display.

Take marks with flight 0.5 whose outcome was unknown and turns out to be `Outcome::Failed`. While the journal takes the line, the judge confirms flight 1 for the same competitor. Today the judge is then told that the marks are not registered although the new ones are on their way; had the old outcome been `Registered`, the notice would say so for marks nobody has answered for yet. With the change, the old outcome is journalled and then dropped without a word, and the next thing shown is the outcome of flight 1.

To get there, the entry stays in `m_unknowns` with state `Unknown::Resolving` until `recorded()` runs. There I look it up with `pendingFor()`, and if it is gone or no longer `Resolving`, the marks were replaced and nothing is shown. A simpler test would skip the old outcome whenever `registering()` is true, but the registration on its way may belong to another competitor, and then the judge would miss a failure that matters. The entry's own presence answers exactly the right question. The visible side effect is that `unresolved()` counts the marks until the journal has answered; without a journal the timing is the same as now.

`resolvePending()` has to change with this. It calls `m_requests->resolve()` from inside a loop over `m_unknowns`, and nothing in the interface promises that the reply comes later. A reply at once leads through `resolved()` to a removal from the very list being iterated, which invalidates the loop's iterators. That weakness exists today, and without a journal the removal in `recorded()` would run inside the loop as well. So I first mark every `Checking` entry as `Resolving` and collect its `Sent`, then ask from the collected list. An entry already `Resolving` is still skipped, including one that waits for the journal.

I keep all of this inside the existing members. Giving `Told` or `Pending` another field would also work, but the state needed is already there, and the class declaration can stay as it is.

Tests should pin down Start during an announced registration, a claim begun after a `Registered` notice with an empty table, and a second confirmation while a slow journal holds the first outcome. The last one should check that both outcomes reach the journal and that only the newer one is shown. A case with two unknown outcomes answered at once would cover the loop.

@@ -111,6 +111,9 @@
     setPoll(Poll::Idle);
     setEnding(Ending::No);
     m_pollFailureTold = false;
+    // Nobody is on display yet: a notice of the earlier claim would speak for nobody. Before
+    // the check, whose answer may bring a notice of its own.
+    setNotice(Notice::None);
     // The first check of every claim loads the current competitor, whatever was shown.
     m_competitor.reset();
     check(true);
@@ -295,7 +298,10 @@
     // No row shows a choice now, so none holds a value: the mark shows what would be written.
     clearEntry();
     Q_EMIT focusValue(EntryModel::Flight, 0);
-    setNotice(Notice::None);
+    // Marks still on their way keep their notice until their outcome is in: it says why 確定
+    // and End wait.
+    if (m_notice != Notice::Registering)
+        setNotice(Notice::None);
 }
 
 void JudgeSession::end()
@@ -354,11 +360,13 @@
         }));
     // An outcome that comes at once replaces the question itself: only one that takes longer
     // is announced, and nothing is drawn meanwhile that would hold the outcome up. The notice
-    // is the competitor's it was for: one loaded meanwhile keeps its own.
-    QTimer::singleShot(registeringNoticeDelayMs, this, [this, registration, sent] {
+    // is the competitor's it was for: one loaded meanwhile keeps its own. It is the claim's
+    // too: the outcome is not shown in a later claim, where the notice would never go.
+    QTimer::singleShot(registeringNoticeDelayMs, this,
+                       [this, registration, sent, showing = m_showing] {
         if (!registering() || registration != m_registrations)
             return;
-        if (onDisplay(sent)) {
+        if (showing == m_showing && onDisplay(sent)) {
             setRegistration(Registration::Registering, true);
             setNotice(Notice::Registering);
         }
@@ -396,6 +404,13 @@
         answered(told.answered);
         if (told.outcome == Outcome::Unknown)
             m_unknowns.append({told.sent, Unknown::Checking});
+    } else {
+        // Found out later. Marks confirmed again while the journal took the line have replaced
+        // these: the judge is told the outcome of the new ones only.
+        const Pending *found = pendingFor(told.sent);
+        if (!found || found->state != Unknown::Resolving)
+            return;
+        m_unknowns.removeIf([&](const Pending &p) { return &p == found; });
     }
     if (told.showing == m_showing)
         show(told.outcome, told.sent);
@@ -452,11 +467,16 @@
 {
     if (!m_requests)
         return;
+    // All are marked before the first is asked: an outcome that comes at once takes its marks
+    // out of the list.
+    QList<Sent> asked;
     for (Pending &pending : m_unknowns) {
         if (pending.state != Unknown::Checking)
             continue;
         pending.state = Unknown::Resolving;
-        const Sent sent = pending.sent;
+        asked.append(pending.sent);
+    }
+    for (const Sent &sent : std::as_const(asked)) {
         m_requests->resolve(m_seat, sent.competitor, sent.marks,
                             Then<Outcome>(this, [this, sent](const Reply<Outcome> &reply) {
                                 resolved(sent, reply);
@@ -482,6 +502,7 @@
         pending->state = Unknown::Checking; // the next poll that reaches the server asks again
         return;
     }
-    m_unknowns.removeIf([&](const Pending &p) { return &p == pending; });
+    // The marks stay in the list until the journal has answered, so that marks confirmed again
+    // meanwhile still replace them.
     record({reply.value(), sent, m_showing, false, true});
 }
